AccountRowWidget spells out the same steps more than once. The title line and the key preview line each build their own horizontal layout by hand, the Select and Primary buttons repeat one rule for text and enabled state, and refresh() tests for an empty key preview twice and writes the small font out twice. Anyone adjusting one copy has to remember its twin, or the lines and buttons drift apart. Please have each of these rules stated once. This is a pure clean-up: texts, fonts, spacing, order, object names and enabled states must stay as they are.

The constructor fills the identity column with two lines, and both follow the same recipe. It creates a QHBoxLayout, sets a spacing, adds the widgets in order, adds a stretch of 1 and hands the layout to identity. The title line does this with spacing 6 and four widgets, and the second line with spacing 10 and two widgets. Between those steps sit the object names, colours and word-wrap settings, so the layout calls are scattered. It takes some reading to see that only the spacing and the widgets differ.

refresh() has the same kind of repetition in two places. Select and Primary each choose between a filled and an open mark and are then enabled with the negated condition, so each flag is read twice. The comment that explains why the buttons are disabled sits in the middle of the Select lines although it covers Primary too. The key preview tests account.keyPreview.isEmpty() once for the text and again for the font, and both branches of the font expression contain WindowText::scaled(font(), 0.9).

None of this misbehaves today. The cost comes with the next adjustment: a stretch changed on one line only, or one button that stays enabled when its state already holds, would compile without complaint. I want each rule to have one home, with the differing values passed in.

For the layout lines I add a file-local function, addRowLine, that takes the column, the spacing and the widgets. The constructor then configures its labels and badges first and states the composition of each line in a single call. For the buttons I add showChoice, which takes the button, whether the choice holds and the two texts. Both go into an unnamed namespace, because they need nothing from the class beyond their arguments and the header can stay untouched.

I considered going further and wrapping the setObjectName and setColor calls as well. I leave them alone, because each has its own literal or colour, and a wrapper would only rename an existing call. I also considered a loop over a small table for the two buttons, but two calls read more directly than a table with two entries. The translated strings stay as tr() calls inside refresh(), so they keep the class's translation context. A tr() inside a free function would not have that context.

Take an account that is selected but not primary. At present select_ gets "✔ Select" and is disabled, while primary_ gets "☆ Primary" and is enabled. With showChoice, the first call has holds true, so it picks the held text and calls setEnabled(false). The second has holds false, so it picks the open text and calls setEnabled(true). The outcome is the same for both buttons. The one internal difference is that both translations are looked up before the call instead of only the one needed, which is harmless for two short strings per button.

For the preview, take an empty keyPreview. The present code shows "No key preview" in the widget's font scaled by 0.9. With a preview such as "abcd****wxyz" it shows that text in the monospaced variant of the same scaled font. In the new code hasKeyPreview is false in the first case and true in the second, and it drives both the text and the font. captionFont holds the scaled font, and monospaced() is applied to it only when there is a real preview. The existing comment about the placeholder remains true and stays beside the font.

The layout order deserves care, since it decides what the user sees. addRowLine adds the widgets in the order of the list, so the title keeps alias, Primary, Selected, Inactive, and the second line keeps preview before detail. The stretch still comes last, and each line joins identity only after it is filled, as before. The badges' configuration calls now come before alias_ enters its layout, where they came after it before. That makes no difference, because the labels and badges are only configured there and identity joins top afterwards in either case.

The widget list is a std::initializer_list<QWidget*>, which accepts the QLabel and StatusBadge pointers through the usual conversion to the base class. I include the standard header for it explicitly now that a function signature depends on it, rather than rely on a Qt header to bring it in. No caller has to change: the window still uses addBudgetEditor, usagePanel and accountId, and the signatures of the constructor and refresh() are unaffected.

Tests should pin the visible results rather than the helpers. Useful checks are the text and enabled state of selectButton and primaryButton with each flag on and off, and the keyPreviewLabel text and font with an empty and a filled preview. These expectations hold for the present code as well, so they would guard the clean-up from both sides. The order of the badges in the title line is probably best confirmed by looking at the window once.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/accounts/AccountUsagePanel.h"
 #include "gui/widgets/FlowLayout.h"
@@ -23,6 +24,30 @@
 #include "providers/ProviderUsageText.h"
 
 namespace qm::gui {
+
+namespace {
+
+// Adds one line at the end of `column`: the widgets in the order given, `spacing` apart, then a
+// stretch that takes the free width, so the widgets stay together at the start of the line.
+void addRowLine(QVBoxLayout* column, int spacing, std::initializer_list<QWidget*> widgets) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    for (QWidget* widget : widgets) {
+        line->addWidget(widget);
+    }
+    line->addStretch(1);
+    column->addLayout(line);
+}
+
+// Shows on `button` whether its choice already holds. The button is disabled once it does, so a
+// click is always a request for a change.
+void showChoice(QPushButton* button, bool holds, const QString& heldText,
+                const QString& openText) {
+    button->setText(holds ? heldText : openText);
+    button->setEnabled(!holds);
+}
+
+}  // namespace
 
 // The row number is used once, to make a persistent index. That index tracks the account as other
 // rows move and becomes invalid when its own row is removed.
@@ -51,24 +76,15 @@
     auto* top = new QHBoxLayout;
     auto* identity = new QVBoxLayout;
     identity->setSpacing(2);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(6);
     alias_->setObjectName(QStringLiteral("aliasLabel"));
     alias_->setWordWrap(false);
-    title->addWidget(alias_);
     primaryBadge_->setObjectName(QStringLiteral("primaryBadge"));
     primaryBadge_->setColor(WindowText::yellow());
     selectedBadge_->setObjectName(QStringLiteral("selectedBadge"));
     inactiveBadge_->setObjectName(QStringLiteral("inactiveBadge"));
     inactiveBadge_->setColor(WindowText::secondary(this));
-    title->addWidget(primaryBadge_);
-    title->addWidget(selectedBadge_);
-    title->addWidget(inactiveBadge_);
-    title->addStretch(1);
-    identity->addLayout(title);
+    addRowLine(identity, 6, {alias_, primaryBadge_, selectedBadge_, inactiveBadge_});
 
-    auto* second = new QHBoxLayout;
-    second->setSpacing(10);
     keyPreview_->setObjectName(QStringLiteral("keyPreviewLabel"));
     // Plain text, so characters in the preview that look like markup are shown as they are.
     keyPreview_->setTextFormat(Qt::PlainText);
@@ -77,10 +93,7 @@
     for (QLabel* label : {keyPreview_, detail_}) {
         WindowText::setColor(label, WindowText::secondary(this));
     }
-    second->addWidget(keyPreview_);
-    second->addWidget(detail_);
-    second->addStretch(1);
-    identity->addLayout(second);
+    addRowLine(identity, 10, {keyPreview_, detail_});
     top->addLayout(identity, 1);
 
     active_->setObjectName(QStringLiteral("activeSwitch"));
@@ -134,12 +147,12 @@
     selectedBadge_->setVisible(row.isSelected);
     inactiveBadge_->setVisible(!account.isActive);
 
-    keyPreview_->setText(account.keyPreview.isEmpty() ? tr("No key preview") : account.keyPreview);
+    const bool hasKeyPreview = !account.keyPreview.isEmpty();
+    keyPreview_->setText(hasKeyPreview ? account.keyPreview : tr("No key preview"));
     // Only a real preview is monospaced; the placeholder stays in the normal font. Both are at 0.9
     // of the widget's font size.
-    keyPreview_->setFont(account.keyPreview.isEmpty()
-                             ? WindowText::scaled(font(), 0.9)
-                             : WindowText::monospaced(WindowText::scaled(font(), 0.9)));
+    const QFont captionFont = WindowText::scaled(font(), 0.9);
+    keyPreview_->setFont(hasKeyPreview ? WindowText::monospaced(captionFont) : captionFont);
     // The detail is optional. An absent or empty detail hides the label rather than showing a
     // caption with no value.
     const bool hasDetail = account.detail && !account.detail->isEmpty();
@@ -155,12 +168,8 @@
         const QSignalBlocker quiet(active_);
         active_->setChecked(account.isActive);
     }
-    select_->setText(row.isSelected ? tr("✔ Select") : tr("○ Select"));
-    // Select and Primary are disabled once they already hold, so a click is always a request for a
-    // change.
-    select_->setEnabled(!row.isSelected);
-    primary_->setText(account.isPrimary ? tr("★ Primary") : tr("☆ Primary"));
-    primary_->setEnabled(!account.isPrimary);
+    showChoice(select_, row.isSelected, tr("✔ Select"), tr("○ Select"));
+    showChoice(primary_, account.isPrimary, tr("★ Primary"), tr("☆ Primary"));
 }
 
 }  // namespace qm::gui
